A 6 GHz channel can lie in two 320 MHz channel sets, but `--width` and the width of a merged source cannot say which one is meant. `320` takes the first set, and so does a full label that names the other one, such as `320 MHz (6105-6425 MHz)`. The capture then silently listens on the wrong 320 MHz. Let the user name the set, as `320:6105` or by its full label. A set the channel is not in, or any set named for a width that has none, should be refused with a message saying what can be typed. Plain widths, including a bare `320`, must keep their results.

The weakness is in how `sensorCaptureOptions` matches the width. It reduces the user's text to its first word, reduces each label from `channels::widthsForFrequency` to its first word too, and takes the first label whose word is equal. For 20, 40, 80 and 160 MHz that is enough, because each of those numbers has one label. For 320 MHz it is not, because the labels carry a range after the number and a 6 GHz frequency can be offered two of them.

Take frequency 6135, which is channel 37. Its 20 MHz channel lies inside both 5945-6265 and 6105-6425, so both labels are probably offered, with 5945-6265 probably first. With width `320 MHz (6105-6425 MHz)`, the present code computes `wanted` as `320` and stores the 5945-6265 label. The user has spelled out one set, gets the other, and sees no error. That is worse than a refusal, because the capture looks normal while the sensor is tuned to a different centre.

A short form does not help today either. `320:6105` has no space, so `wanted` is the whole of `320:6105`, which equals no first word. The answer is that channel 37 cannot be `320:6105` MHz wide, followed by a list of widths that includes 320. From that message nobody can learn that there are two sets, let alone how to pick one.

I want one reading of a width that serves both sides of the comparison. `parseWidth` splits a text into its number and, when present, the set, and it accepts what a user types as well as the labels themselves. Running both through the same function means that a label copied in full always matches itself, and I need no second table of the ranges next to the one in the channel arithmetic. If a set is ever added there, this code follows.

For the short spelling I choose a colon and the lower edge. The label constants are already named by their lower edge, and a source text already uses a colon to qualify a sensor name with its interface, so the form looks familiar. An `@` is out of the question, since the last one in a source text separates the channel. The colon causes no confusion there, because `name` is cut at the `@` before the interface's colon is looked for, so a colon in the width stays out of that search.

The set is a `std::optional<QString>` and not an empty string, because naming no set and naming an empty one must differ. `320` names none and takes the first label with that number. `320:` has a colon with nothing behind it; it is refused now and should stay refused. With the optional, it arrives as an empty set that equals neither a range nor a lower edge, so it falls through to the error.

I compare the set against the full range as well as against the lower edge. The lower edge alone would be simpler, but then `320 MHz (6105-6265 MHz)`, whose two ends belong to no single set, would pass as 6105-6425. Keeping `6105-6425` as one piece refuses that contradiction and also lets `320:6105-6425` work at no extra cost. Inside parentheses only the first word is kept, so the trailing MHz of a label does not matter.

Refusals now fall into three cases. If the number itself is not available, as with `320:6105` on channel 36, the existing sentence about the possible widths is still the right one, and it now names the plain 320. If the number fits but the set does not, the message should list the sets of this channel in the form the user can type, for instance `320:5945, 320:6105`. If the number fits but has no sets, as with `80:6105`, listing 80 among the possible widths while refusing 80 would be absurd, so that case gets its own sentence telling the user to give just the number.

One tightening comes with this. Anything after the first word is ignored at present, so `80 MHz (6105-6425 MHz)` passes as 80 MHz. From now on a set in parentheses is taken seriously and that text is refused. I think this is right, since the user is asking for something that does not exist, but it is a visible difference. Other trailing words, as in `80 MHz`, are still ignored.

With three ways to fail, the selection no longer belongs in the middle of `sensorCaptureOptions`, so I move it into a helper, `widthLabel`, that returns a `Result<QString>`. It can return as soon as a label fits, which removes the `label.isEmpty()` test that stood for "nothing found yet". The caller then passes the error on or stores the label, and both it and `multiSourceEntry` keep their signatures. The single capture and each merged source therefore gain the choice together, as the capture command calls these two functions.

I considered making a bare `320` an error when two sets are offered, because it is ambiguous. That would break command lines that work today, and the first set is a legitimate channel, so the plain number keeps its meaning. The empty width keeps its default of 20 in the same expression as before. For a plain number that does not fit, the wording stays identical, including the removal of duplicate numbers from the list.

Tests should pin down frequency 6135 with `320`, `320:5945`, `320:6105` and both full labels, checking `channelWidth` each time. The refusals need `320:6425`, `320:`, a mismatched range, `80:6105` and channel 36 with `320:6105`. One merged source such as `lab:wlan1@6135/320:6105` should show that the interface is still `wlan1` and that the width reaches the entry. The plain forms `80`, `80 MHz` and an empty width guard what must not move.

@@ -2,12 +2,14 @@
  * Turns the words a user types for a sensor, channel and width into the maps and options a capture
  * takes. multiSourceEntry() splits one source text and hands the pieces to the other two
  * functions, which also serve on their own. A channel is first brought to a frequency, and the
- * band, channel number and permitted widths are then derived from that frequency. Input that does
+ * band, channel number and permitted widths are then derived from that frequency. A 6 GHz channel
+ * can lie in two 320 MHz sets, so a width may also name the set it means. Input that does
  * not fit comes back as an error with a message for the user, and nothing is printed here.
  */
 #include "cli/CliSensorSelection.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "sensors/PallexSensors.h"
 #include "wifi/ChannelArithmetic.h"
@@ -18,6 +20,63 @@
 
 Error invalid(const QString& message) {
     return Error{EINVAL, message.toStdString()};
+}
+
+// A width as text: its number and, for a number that stands for several channel sets, the set.
+struct WidthName {
+    QString megahertz;           // e.g. "320"
+    std::optional<QString> set;  // e.g. "6105" or "6105-6425"; absent when the text names none
+};
+
+// Reads what a user types ("80", "80 MHz", "320:6105") and the labels ("320 MHz (6105-6425 MHz)")
+// alike, so a label given in full asks for the set it names. Other words after the first are ignored.
+WidthName parseWidth(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString firstWord = trimmed.section(QLatin1Char(' '), 0, 0);
+    WidthName name;
+    name.megahertz = firstWord.section(QLatin1Char(':'), 0, 0);
+    if (firstWord.contains(QLatin1Char(':'))) {
+        name.set = firstWord.section(QLatin1Char(':'), 1);
+    } else if (trimmed.contains(QLatin1Char('('))) {
+        const QString inside = trimmed.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        name.set = inside.trimmed().section(QLatin1Char(' '), 0, 0);
+    }
+    return name;
+}
+
+// The full label of the width asked for (empty: 20 MHz), because the options carry the label and
+// not just the number. A number without a set takes the first label that has it.
+Result<QString> widthLabel(int frequency, int channelNumber, const QString& width) {
+    const WidthName wanted = parseWidth(width.isEmpty() ? QStringLiteral("20") : width);
+    bool numberFits = false;
+    QStringList offered;
+    QStringList offeredSets;
+    for (const std::string_view candidate : channels::widthsForFrequency(frequency)) {
+        const QString label = QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size()));
+        const WidthName offer = parseWidth(label);
+        offered << offer.megahertz;
+        if (offer.megahertz != wanted.megahertz) continue;
+        if (!wanted.set) return label;
+        numberFits = true;
+        if (!offer.set) continue;
+        const QString lowerEdge = offer.set->section(QLatin1Char('-'), 0, 0);
+        if (*wanted.set == *offer.set || *wanted.set == lowerEdge) return label;
+        offeredSets << QStringLiteral("%1:%2").arg(offer.megahertz, lowerEdge);
+    }
+    if (numberFits && offeredSets.isEmpty()) {
+        return invalid(QStringLiteral("%1 MHz has no channel sets to choose from; give the width as %1")
+                           .arg(wanted.megahertz));
+    }
+    if (numberFits) {
+        return invalid(QStringLiteral("channel %1 is in no %2 MHz set \"%3\" (it can be %4)")
+                           .arg(QString::number(channelNumber), wanted.megahertz, *wanted.set,
+                                offeredSets.join(QStringLiteral(", "))));
+    }
+    // Several labels can begin with the same number, and the message should name each width once.
+    offered.removeDuplicates();
+    return invalid(QStringLiteral("channel %1 cannot be %2 MHz wide (it can be %3 MHz)")
+                       .arg(channelNumber)
+                       .arg(wanted.megahertz, offered.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -60,30 +119,13 @@
     // still checked here.
     const int channelNumber = channels::frequencyToChannel(frequency, &band);
     if (channelNumber == 0) return invalid(QStringLiteral("%1 MHz is in no Wi-Fi band").arg(frequency));
-    // Only the first word counts, so "80" and "80 MHz" ask for the same width.
-    const QString wanted = width.isEmpty() ? QStringLiteral("20") : width.trimmed().section(QLatin1Char(' '), 0, 0);
-    QString label;
-    QStringList offered;
-    for (const std::string_view candidate : channels::widthsForFrequency(frequency)) {
-        const QString text = QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size()));
-        offered << text.section(QLatin1Char(' '), 0, 0);
-        // The first label whose leading number matches is taken whole, because the options carry
-        // the full label and not just the number.
-        if (label.isEmpty() && text.section(QLatin1Char(' '), 0, 0) == wanted) label = text;
-    }
-    if (label.isEmpty()) {
-        // Several labels can begin with the same number, and the message should name each width
-        // once.
-        offered.removeDuplicates();
-        return invalid(QStringLiteral("channel %1 cannot be %2 MHz wide (it can be %3 MHz)")
-                           .arg(channelNumber)
-                           .arg(wanted, offered.join(QStringLiteral(", "))));
-    }
+    const Result<QString> label = widthLabel(frequency, channelNumber, width);
+    if (!label) return label.error();
     SensorCaptureOptions options;
     options.interfaceName = interfaceName;
     options.band = band == 6.0 ? QStringLiteral("6 GHz") : QStringLiteral("2.4 / 5 GHz");
     options.channelNumber = QString::number(channelNumber);
-    options.channelWidth = label;
+    options.channelWidth = *label;
     options.frequency = frequency;
     return options;
 }
@@ -96,7 +138,8 @@
     QString name = source.left(at);
     QString interfaceName;
     // For "lab:wlan1@36/80" the name is "lab", the interface "wlan1", the channel "36" and the
-    // width "80". Without a colon the interface stays empty.
+    // width "80". Without a colon the interface stays empty. A colon in the width, as in
+    // "lab@6135/320:6105", comes after the @ and so is never taken for the interface's.
     if (const qsizetype colon = name.lastIndexOf(QLatin1Char(':')); colon > 0) {
         interfaceName = name.mid(colon + 1);
         name = name.left(colon);
